The tests that take a sample bank away while it plays hold only the short looped note. No test covers a voice that is streaming the bank at that moment, nor an upload over an installed bank that is sounding.

Cover a streaming voice when the bank is dropped over the legacy port, replaced by an import, or uploaded again. The voice must be ended by the instrument, not run out by itself. After a drop, the collection's folder should be gone.

Also stop repeating the steps for importing, marking for preload and checking playback after a restart.

The tests that drop the bank or import a replacement both call `holdLoopedNote`, which strikes key 72 at velocity 30. Then the bank goes, and `expectVoicesEndedAndRunning` waits for "Voice Count" to read 0 and releases key 72. The voice under test therefore always belongs to the looped layer. That layer says little about a voice that still has data to fetch when its bank disappears.

The one-shot layer has such a voice. `samplePlays` already relies on this: it strikes the root key at velocity 100 and takes "Streaming Buffer Count" above 0 as proof that the sample sounds. It does so only to show that a bank plays. In the drop and import tests, no bank is taken away under such a voice. I think this is the more delicate case, because the reader of the sample data and the owner of the bank probably run on different threads.

Simply striking the one-shot at its root key would give a weak test. The sample has 240000 frames at 44100 frames per second, so at key 60 it lasts about 5.4 seconds. The wait for "Voice Count" allows `play::waitMs`, which is 20000 milliseconds. A voice that the instrument forgot to end would run out by itself within that wait, and the check would pass all the same.

I therefore hold the one-shot three octaves lower, at `heldOneShotKey`, which is 60 minus 36, so 24. The sample then plays at an eighth of its speed and lasts about 43.5 seconds. That is longer than two waits of 20000 milliseconds, one for the streaming to show and one for the voice to end. A `static_assert` next to the constant states this relation, so a shorter sample or a longer wait stops the build instead of quietly weakening the tests.

I considered shortening the wait instead. Comparing against a tighter bound would also separate an ended voice from a finished one, but the wait is generous on purpose for a loaded machine, and a tight bound invites false failures. I also considered a longer sample, but every upload would then carry more data for the sake of a few cases. Using a lower key costs nothing.

The streaming wait inside `samplePlays` is what the new hold needs, with a different key and without the release at the end. I move that wait into `oneShotStreams`, which takes the key and leaves it down. `samplePlays` calls it with `rootKey` and then releases the key as before, so its result for a given instrument is unchanged. `holdStreamingNote` calls it with key 24 and asserts the result.

The note is still struck again whenever "Voice Count" reads 0. This matters for the hold as well, since a refresh of the samples in use can end a voice before the test has done anything to the bank. The strike happens only before streaming shows. Once the bank goes nothing strikes again, so a count of 0 afterwards really refers to the held voice.

`expectVoicesEndedAndRunning` has to know which key is down, because it releases that key at the end. With key 72 fixed, a test that holds key 24 would finish with its note still held. The function now takes the held key, and the save-and-quit test passes `heldLoopedKey`, which is 72. That test keeps the looped note, because I have not established that a bank streams in the same way before it is saved.

The drop and the import each become one sequence that takes the held key, with a looped test and a streaming test calling it. In the looped case, key 72 at velocity 30 goes through the same commands as today. In the streaming case, key 24 at velocity 100 must show a streaming buffer before `BANK 7 1` is sent or the import starts, and "Voice Count" must then reach 0 with the key still down.

For the drop I add one check after `QUIT`: the collection's folder no longer exists. The test that writes a collection back with WriteFile already expects this after the same two commands, only without a sounding voice. Here it shows that a voice reading the bank does not keep its files in the library. `collectionFolder` supplies the path in both tests and in `collectionFiles`.

Uploading over an installed bank is the third way a bank goes, and probably the most ordinary one for a client of the legacy port. The new test holds the streaming note and runs `installBank` over the bank that sounds. It then expects the voice to have ended, the start data to be loaded and the sample to play, both in the same run and after a restart. Each part is expected elsewhere on its own: the drop ends voices, and a saved upload plays at once and after a restart.

That restart sequence is also what the first test and the WriteFile test spell out, so `expectPlaysAfterRestart` now holds it. It stops the session with exit status 0, starts another one on the same storage, and checks the preload and the sample. The import call and the preload mark were written out in several tests too. `importFolder` and `markForPreload` assert that a reply came and that its result is `RESULT_OK`, which is at least as strict as the checks they replace. The WriteFile test also uses `findUploaded` instead of its own search through the listing.

I leave one thing out of the checks on purpose. I do not require "Streaming Buffer Count" to fall back to 0 after a voice is ended. The engine probably returns the buffers with the voice, but that still has to be checked, and "Voice Count" already answers the question the tests ask. After a replacement, `samplePlays` follows the wait for 0 voices, so it starts from a fresh strike of the root key.

The tests should pin down four results for a streaming voice. It ends while its key is down, the process keeps running, and the replacement or the repeated upload plays afterwards. A dropped bank also leaves no folder behind. The looped cases stay beside them, so a failure in only one of a pair shows whether streaming is the difference.

@@ -42,6 +42,15 @@
 constexpr int loopedVelocity = 30;
 constexpr int oneShotVelocity = 100;
 
+/** The keys held while the bank goes. The one-shot's lies three octaves
+    below its root key, where the sample lasts eight times as long: longer
+    than the wait for it to stream and the wait for its end together, so that
+    a voice seen to end did not just run out. */
+constexpr int heldLoopedKey = 72;
+constexpr int heldOneShotKey = rootKey - 36;
+static_assert(std::int64_t{oneShotFrames} * 8 * 1000 / 44100 > 2 * play::waitMs,
+              "the held one-shot outlasts the waits of a test");
+
 std::vector<uint8_t> sine(uint32_t frames)
 {
     std::vector<uint8_t> bytes(size_t{frames} * 2);
@@ -54,10 +63,16 @@
     return bytes;
 }
 
+/** Bank 7's folder under a storage root. */
+std::string collectionFolder(const std::string& root)
+{
+    return root + "/Internal/Collections/Sample/00-0007";
+}
+
 /** The files of bank 7's folder under a storage root, by name. */
 std::map<std::string, std::string> collectionFiles(const std::string& root)
 {
-    const std::string folder = root + "/Internal/Collections/Sample/00-0007";
+    const std::string folder = collectionFolder(root);
     std::vector<std::string> names;
     Poco::File(folder).list(names);
     std::map<std::string, std::string> files;
@@ -171,20 +186,26 @@
                && waitFor([&] { return play::meter(running, "Voice Count") >= 1; }, 2000);
     }
 
-    /** A note of the one-shot layer plays its sample: it streams what its
-        start data does not hold, as no silent voice does. Struck again
-        whenever no voice sounds (a refresh of the samples in use ends
-        voices). */
-    static ::testing::AssertionResult samplePlays(Calypter::VKMClient& running)
-    {
-        const bool streamed = waitFor(
+    /** Strikes the key in the one-shot layer and waits until its voice
+        streams what the start data does not hold, as no silent voice does.
+        Struck again whenever no voice sounds (a refresh of the samples in
+        use ends voices). The key stays down. */
+    static bool oneShotStreams(Calypter::VKMClient& running, int key)
+    {
+        return waitFor(
             [&]
             {
                 if (play::meter(running, "Voice Count") == 0)
-                    strike(running, rootKey, oneShotVelocity);
+                    strike(running, key, oneShotVelocity);
                 return play::meter(running, "Streaming Buffer Count") > 0;
             },
             play::waitMs);
+    }
+
+    /** A note of the one-shot layer plays its sample: it streams. */
+    static ::testing::AssertionResult samplePlays(Calypter::VKMClient& running)
+    {
+        const bool streamed = oneShotStreams(running, rootKey);
         const std::string voices = play::describeVoices(running);
         play::noteOff(running, 1, rootKey);
         if (!streamed)
@@ -197,16 +218,57 @@
         that the upload's last reply came before ends voices). */
     void holdLoopedNote()
     {
-        const bool sounds = waitFor([&] { return strike(client(), 72, loopedVelocity); }, play::waitMs);
+        const bool sounds = waitFor([&] { return strike(client(), heldLoopedKey, loopedVelocity); }, play::waitMs);
         ASSERT_TRUE(sounds) << play::describeVoices(client());
     }
 
-    /** The held voice ended while its key is still down, and the process serves on. */
-    void expectVoicesEndedAndRunning()
+    /** Holds a note of the one-shot layer, whose voice streams the bank's
+        data while it sounds. */
+    void holdStreamingNote()
+    {
+        ASSERT_TRUE(oneShotStreams(client(), heldOneShotKey)) << play::describeVoices(client());
+    }
+
+    /** The voice of heldKey ended while the key is still down, and the process serves on. */
+    void expectVoicesEndedAndRunning(int heldKey)
     {
         EXPECT_TRUE(meterReaches("Voice Count", 0)) << "the voices of the bank that went are ended";
         EXPECT_TRUE(session->process.isRunning());
-        EXPECT_TRUE(play::noteOff(client(), 1, 72));
+        EXPECT_TRUE(play::noteOff(client(), 1, heldKey));
+    }
+
+    /** Drops the installed bank over the legacy port while heldKey plays it:
+        its voice ends and its files go. */
+    void expectDroppingEndsVoices(int heldKey)
+    {
+        auto legacy = connect();
+        EXPECT_EQ("200 OK", legacy->command("BANK 7 1"));
+        expectVoicesEndedAndRunning(heldKey);
+        EXPECT_EQ("225 Quit complete", legacy->command("QUIT"));
+        EXPECT_FALSE(Poco::File(collectionFolder(root())).exists()) << "the dropped bank leaves the library";
+    }
+
+    /** The installed collection's files as the instrument wrote them, offered again in /External/Bank7. */
+    void offerReplacement()
+    {
+        const std::string installed = collectionFolder(root());
+        std::vector<std::string> files;
+        Poco::File(installed).list(files);
+        ASSERT_FALSE(files.empty());
+        Poco::File(root() + "/External/Bank7").createDirectories();
+        for (const std::string& file : files)
+            Poco::File(installed + "/" + file).copyTo(root() + "/External/Bank7/" + file);
+    }
+
+    /** Imports the offered replacement while heldKey plays the installed
+        bank: its voice ends, and the replacement plays. */
+    void expectReplacingEndsVoices(int heldKey)
+    {
+        pb::ImportFolderResponse response;
+        ASSERT_NO_FATAL_FAILURE(importFolder(client(), "/External/Bank7", response));
+        EXPECT_GE(response.num_pcm_bank_files_imported(), 1);
+        expectVoicesEndedAndRunning(heldKey);
+        EXPECT_TRUE(samplePlays(client())) << "the imported bank plays";
     }
 
     /** installBank, then the instrument starts again on its storage: the
@@ -243,6 +305,42 @@
         return false;
     }
 
+    /** Imports the folder of the instrument's file system; the reply says RESULT_OK. */
+    static void importFolder(Calypter::VKMClient& running, const std::string& path, pb::ImportFolderResponse& response)
+    {
+        pb::ImportFolderRequest request;
+        request.set_path(path);
+        ASSERT_TRUE(
+            running.call(&pb::SoundLibraryService_Stub::ImportFolder, request, response, play::waitMs).replied());
+        ASSERT_EQ(pb::RESULT_OK, response.result());
+    }
+
+    /** Marks the listed collection for preloading; the reply says RESULT_OK. */
+    static void markForPreload(Calypter::VKMClient& running,
+                               const pb::GetAllSampleCollectionInfoResponse::CollectionInfo& info)
+    {
+        pb::SetSampleCollectionPreloadRequest mark;
+        mark.set_collection_uuid(info.uuid());
+        mark.set_preload(true);
+        pb::SetSampleCollectionPreloadResponse marked;
+        ASSERT_TRUE(
+            running.call(&pb::SoundLibraryService_Stub::SetSampleCollectionPreload, mark, marked, play::callMs)
+                .replied());
+        ASSERT_EQ(pb::RESULT_OK, marked.result());
+    }
+
+    /** Stops the session and starts another on its storage: the collection
+        preloads there and plays. */
+    void expectPlaysAfterRestart()
+    {
+        EXPECT_EQ(0, session->stop());
+        play::Session restarted({"--storage", root()});
+        ASSERT_NO_FATAL_FAILURE(start(restarted));
+        EXPECT_TRUE(startDataLoaded(restarted.client)) << "the collection preloads at start";
+        EXPECT_TRUE(samplePlays(restarted.client)) << "the collection plays after a restart";
+        EXPECT_EQ(0, restarted.stop());
+    }
+
     /** Bank 7 uploaded and saved by this simulator, which then stops: the
         files it wrote for the collection, by name. */
     std::map<std::string, std::string> filesTheInstrumentWrites()
@@ -265,49 +363,53 @@
     installBank();
     EXPECT_TRUE(startDataLoaded(client()));
     EXPECT_TRUE(samplePlays(client()));
-
-    EXPECT_EQ(0, session->stop());
-    play::Session restarted({"--storage", root()});
-    ASSERT_NO_FATAL_FAILURE(start(restarted));
-    EXPECT_TRUE(startDataLoaded(restarted.client)) << "the installed collection preloads at start";
-    EXPECT_TRUE(samplePlays(restarted.client));
-
-    EXPECT_EQ(0, restarted.stop());
+    expectPlaysAfterRestart();
 }
 
 TEST_F(PlaySampleBankTest, DroppingTheBankOverTheLegacyPortEndsItsVoices)
 {
     // The bank in the storage root at start, dropped while a voice plays it.
     installBankAndRestart();
-    holdLoopedNote();
-    auto legacy = connect();
-    EXPECT_EQ("200 OK", legacy->command("BANK 7 1"));
-    expectVoicesEndedAndRunning();
-    EXPECT_EQ("225 Quit complete", legacy->command("QUIT"));
+    ASSERT_NO_FATAL_FAILURE(holdLoopedNote());
+    expectDroppingEndsVoices(heldLoopedKey);
     EXPECT_EQ(0, session->stop());
 }
 
+TEST_F(PlaySampleBankTest, DroppingTheBankOverTheLegacyPortEndsAVoiceThatStreamsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installBankAndRestart());
+    ASSERT_NO_FATAL_FAILURE(holdStreamingNote());
+    expectDroppingEndsVoices(heldOneShotKey);
+    EXPECT_EQ(0, session->stop());
+}
+
+TEST_F(PlaySampleBankTest, UploadingTheBankAgainEndsAVoiceThatStreamsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installBankAndRestart());
+    ASSERT_NO_FATAL_FAILURE(holdStreamingNote());
+    // The whole upload once more, over the installed bank that sounds.
+    ASSERT_NO_FATAL_FAILURE(installBank());
+    expectVoicesEndedAndRunning(heldOneShotKey);
+    EXPECT_TRUE(startDataLoaded(client()));
+    EXPECT_TRUE(samplePlays(client())) << "the bank uploaded last plays";
+    expectPlaysAfterRestart();
+}
+
 TEST_F(PlaySampleBankTest, ImportingAReplacementEndsTheVoicesOfTheBankItReplaces)
 {
-    installBankAndRestart();
-    // The collection's files as the instrument wrote them, offered again.
-    const std::string installed = root() + "/Internal/Collections/Sample/00-0007";
-    std::vector<std::string> files;
-    Poco::File(installed).list(files);
-    ASSERT_FALSE(files.empty());
-    Poco::File(root() + "/External/Bank7").createDirectories();
-    for (const std::string& file : files)
-        Poco::File(installed + "/" + file).copyTo(root() + "/External/Bank7/" + file);
-
-    holdLoopedNote();
-    pb::ImportFolderRequest request;
-    request.set_path("/External/Bank7");
-    pb::ImportFolderResponse response;
-    ASSERT_TRUE(client().call(&pb::SoundLibraryService_Stub::ImportFolder, request, response, play::waitMs).replied());
-    EXPECT_EQ(pb::RESULT_OK, response.result());
-    EXPECT_GE(response.num_pcm_bank_files_imported(), 1);
-    expectVoicesEndedAndRunning();
-    EXPECT_TRUE(samplePlays(client())) << "the imported bank plays";
+    ASSERT_NO_FATAL_FAILURE(installBankAndRestart());
+    ASSERT_NO_FATAL_FAILURE(offerReplacement());
+    ASSERT_NO_FATAL_FAILURE(holdLoopedNote());
+    expectReplacingEndsVoices(heldLoopedKey);
+    EXPECT_EQ(0, session->stop());
+}
+
+TEST_F(PlaySampleBankTest, ImportingAReplacementEndsAVoiceThatStreamsTheBankItReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(installBankAndRestart());
+    ASSERT_NO_FATAL_FAILURE(offerReplacement());
+    ASSERT_NO_FATAL_FAILURE(holdStreamingNote());
+    expectReplacingEndsVoices(heldOneShotKey);
     EXPECT_EQ(0, session->stop());
 }
 
@@ -325,7 +427,7 @@
     EXPECT_TRUE(session->process.isRunning());
     // QUIT reopens the saved bank from its files in place of the upload's.
     EXPECT_EQ("225 Quit complete", legacy->command("QUIT"));
-    expectVoicesEndedAndRunning();
+    expectVoicesEndedAndRunning(heldLoopedKey);
     EXPECT_TRUE(startDataLoaded(client()));
     EXPECT_TRUE(samplePlays(client())) << "the saved bank plays";
     EXPECT_EQ("220 Session complete", legacy->command("DONE"));
@@ -336,7 +438,7 @@
 {
     // The collection's files as the instrument wrote them, kept, and the collection dropped.
     installBank();
-    const std::string installed = root() + "/Internal/Collections/Sample/00-0007";
+    const std::string installed = collectionFolder(root());
     std::vector<std::string> names;
     Poco::File(installed).list(names);
     std::vector<std::string> contents;
@@ -359,40 +461,18 @@
             ASSERT_TRUE(files.writeFile(Poco::Path("/External/Written/" + names[i]), offset,
                                         contents[i].substr(offset, 131072)))
                 << names[i];
-    pb::ImportFolderRequest request;
-    request.set_path("/External/Written");
     pb::ImportFolderResponse imported;
-    ASSERT_TRUE(client().call(&pb::SoundLibraryService_Stub::ImportFolder, request, imported, play::waitMs).replied());
-    EXPECT_EQ(pb::RESULT_OK, imported.result());
-
-    pb::GetAllSampleCollectionInfoResponse listed;
-    ASSERT_TRUE(client()
-                    .call(&pb::SoundLibraryService_Stub::GetAllSampleCollectionInfo,
-                          pb::GetAllSampleCollectionInfoRequest(), listed, play::callMs)
-                    .replied());
-    const pb::GetAllSampleCollectionInfoResponse::CollectionInfo* info = nullptr;
-    for (const auto& listedInfo : listed.collection_info())
-        if (listedInfo.name() == "Uploaded")
-            info = &listedInfo;
-    ASSERT_NE(nullptr, info) << "the imported collection is listed";
-    EXPECT_GT(info->ram_size_bytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(importFolder(client(), "/External/Written", imported));
+
+    pb::GetAllSampleCollectionInfoResponse::CollectionInfo info;
+    ASSERT_TRUE(findUploaded(client(), info)) << "the imported collection is listed";
+    EXPECT_GT(info.ram_size_bytes(), 0u);
     EXPECT_TRUE(startDataLoaded(client()));
 
     // Imported anew it is not preloaded (the import's choice); marked, it
     // preloads and plays from the next start.
-    pb::SetSampleCollectionPreloadRequest mark;
-    mark.set_collection_uuid(info->uuid());
-    mark.set_preload(true);
-    pb::SetSampleCollectionPreloadResponse marked;
-    ASSERT_TRUE(
-        client().call(&pb::SoundLibraryService_Stub::SetSampleCollectionPreload, mark, marked, play::callMs).replied());
-    EXPECT_EQ(pb::RESULT_OK, marked.result());
-    EXPECT_EQ(0, session->stop());
-    play::Session restarted({"--storage", root()});
-    ASSERT_NO_FATAL_FAILURE(start(restarted));
-    EXPECT_TRUE(startDataLoaded(restarted.client));
-    EXPECT_TRUE(samplePlays(restarted.client)) << "the imported collection plays";
-    EXPECT_EQ(0, restarted.stop());
+    ASSERT_NO_FATAL_FAILURE(markForPreload(client(), info));
+    expectPlaysAfterRestart();
 }
 
 // A collection the instrument wrote, written with WriteFile into another
@@ -424,12 +504,8 @@
                     files.writeFile(Poco::Path("/External/Written/" + name), offset, bytes.substr(offset, 131072)))
                     << name;
         }
-        pb::ImportFolderRequest request;
-        request.set_path("/External/Written");
         pb::ImportFolderResponse imported;
-        ASSERT_TRUE(
-            other.client.call(&pb::SoundLibraryService_Stub::ImportFolder, request, imported, play::waitMs).replied());
-        ASSERT_EQ(pb::RESULT_OK, imported.result());
+        ASSERT_NO_FATAL_FAILURE(importFolder(other.client, "/External/Written", imported));
         pb::GetAllSampleCollectionInfoResponse::CollectionInfo info;
         ASSERT_TRUE(findUploaded(other.client, info)) << "the imported collection is listed";
         EXPECT_EQ(c.withPrecache, info.ram_size_bytes() > 0);
@@ -437,14 +513,7 @@
         if (c.markForPreload)
         {
             // Before any note: the precache's bytes come into sample memory.
-            pb::SetSampleCollectionPreloadRequest mark;
-            mark.set_collection_uuid(info.uuid());
-            mark.set_preload(true);
-            pb::SetSampleCollectionPreloadResponse marked;
-            ASSERT_TRUE(
-                other.client.call(&pb::SoundLibraryService_Stub::SetSampleCollectionPreload, mark, marked, play::callMs)
-                    .replied());
-            EXPECT_EQ(pb::RESULT_OK, marked.result());
+            ASSERT_NO_FATAL_FAILURE(markForPreload(other.client, info));
             const auto used = static_cast<std::int64_t>(info.ram_size_bytes());
             EXPECT_TRUE(waitFor([&] { return play::meter(other.client, "Used PCM Memory") >= used; }, play::waitMs))
                 << "\"Used PCM Memory\" stays " << play::meter(other.client, "Used PCM Memory") << ", below the "
